The exit confirmation can disappear without giving an answer. If the window system closes the box, for example through a window manager shortcut, no button has been clicked. Answer then keeps returning None, although nothing is left on screen to click, and the code that polls it waits in vain. Closing the box this way should count as an answer: Cancel when the Cancel button is offered, and OK when OK is the only button. Button clicks must report what they report today. Taking the box down through Close, or through a second Show, must still record no answer.

Show puts up a modeless QMessageBox, and its caller polls Answer while events run, closing the box once it has an answer or has given up waiting. At the moment answer_ is written in just two places after the reset to None, namely the clicked handlers of the OK and Cancel buttons. The comment above them says openly that a box removed any other way leaves the answer at None.

That would be harmless if only our own code could remove the box, but this is not so. Show clears Qt::WindowCloseButtonHint, which only takes the button off the title bar. A window manager may ignore the hint, or may offer a shortcut or a task list entry that sends a close request anyway. QMessageBox accepts such a request when it has an escape button, and it finds one by itself here: the single RejectRole button, or the only button there is. WA_DeleteOnClose then deletes the box, and the caller goes on polling a dialog that no longer exists.

Take Show("Quit now?", true) followed by a close request from the window manager. Today answer_ starts as None, no clicked signal fires, box_ turns null, and Answer returns None until the caller gives up. With the new handling the same sequence gives Cancel. With Show("Quit now?", false) there is only OK, and the result changes from None to Ok. Clicking OK while Cancel is also offered gives Ok before and after.

I choose the escape button as the meaning of such a close because the Esc key already works that way: QMessageBox clicks the escape button, so Esc gives Cancel when it is offered and OK otherwise. Reporting Cancel in the OK-only case would return an answer that the user was never offered. I set the escape button explicitly, so this choice is stated in Show and does not depend on Qt's detection, although both arrive at the same button.

The signal that covers both endings is QDialog::finished. It is emitted when a click ends the box and also when a close request does. One handler can therefore replace the two clicked handlers: it reads clickedButton and falls back to the escape button when that is null. On a click, QMessageBox records the button before it finishes. On a close request, the button is either still null or already the escape button, and both lead to the same answer. Keeping the clicked handlers and adding finished beside them would be worse, because finished probably arrives before our clicked handler, so a click on OK would pass through Cancel first.

I also consider refusing the close request, so that the box stays until a button is pressed. That needs a QMessageBox subclass or an event filter, and it would also have to let our own box_->close() through. It would hold up a user who has clearly dismissed the question, too, so turning the dismissal into an answer is simpler.

The new signal brings one trap. Close calls close on the visible box, which emits finished as well, so a caller that gives up would suddenly find Cancel or Ok recorded. To prevent this, Close takes a copy of the pointer and clears box_ before it closes the box, and the handler ignores any box that box_ no longer holds. The same order protects a second Show, which calls Close first and then resets answer_, and it protects the destructor. An answer that is already recorded also survives a later Close. The comments that tie the answer to clicks alone need new wording.

A test should find the shown QMessageBox among the top-level widgets and call close on it directly, expecting Cancel with cancelVisible true and Ok with it false. It should also click each button and expect the matching answer. Finally, it should call Close on an unanswered TQtExitDialog and expect None, and call Show twice in a row and expect None until the second box is answered.

@@ -2,9 +2,10 @@
  * Implements the program's dialog interfaces with Qt widgets: message boxes built from the core's
  * kind and button enums, file and folder choosers fed by a pipe-separated filter converted through
  * QtFileFilter, a modal log-in dialog, and a modeless exit confirmation. The modal dialogs block
- * in exec and return an empty optional when cancelled. The exit dialog returns from Show at once;
- * its button clicks record the answer that the caller polls through Answer, and Close or a second
- * Show removes the box.
+ * in exec and return an empty optional when cancelled. The exit dialog returns from Show at once.
+ * The caller polls Answer, which reports the button that ended the box; a box closed by the window
+ * system counts as answered by its escape button. Close or a second Show removes the box without
+ * recording an answer.
  */
 #include "gui/qt_dialogs.h"
 
@@ -139,13 +140,13 @@
   return TLoginCredentials{user->text().toStdString(), password->text().toStdString()};
 }
 
-// Closes a box still on screen, since its click handlers write into this object.
+// Closes a box still on screen, since its finished handler writes into this object.
 TQtExitDialog::~TQtExitDialog() {
   Close();
 }
 
 // A previous box is closed first so only one shows, and the answer returns to None so polling sees
-// None until a button is clicked. The box has no parent and deletes itself on close, which the
+// None until the box is answered. The box has no parent and deletes itself on close, which the
 // guarded pointer box_ notices by turning null.
 void TQtExitDialog::Show(const std::string& text, bool cancelVisible) {
   Close();
@@ -154,26 +155,37 @@
                          QString::fromStdString(text), QMessageBox::NoButton);
   box_->setAttribute(Qt::WA_DeleteOnClose);
   // The close button is taken off (CustomizeWindowHint lets that hint take effect) and the box
-  // stays on top, so it is answered by its buttons.
+  // stays on top, so it is normally answered by its buttons. The window system can still close
+  // it, which the finished handler below turns into an answer.
   box_->setWindowFlags((box_->windowFlags() | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint) &
                        ~Qt::WindowCloseButtonHint);
   QPushButton* ok = box_->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-  // The answer is written only by these click handlers; a box removed any other way leaves it
-  // None.
-  QObject::connect(ok, &QPushButton::clicked, [this] { answer_ = TExitAnswer::Ok; });
+  // The escape button stands for closing the box without a click: Cancel when it is offered,
+  // otherwise OK as the only button.
+  QPushButton* escape = ok;
   if (cancelVisible) {
-    QPushButton* cancel = box_->addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
-    QObject::connect(cancel, &QPushButton::clicked, [this] { answer_ = TExitAnswer::Cancel; });
+    escape = box_->addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
   }
+  box_->setEscapeButton(escape);
+  // The answer is written only here. finished follows a click as well as a close request; for the
+  // latter clickedButton may still be null. A box that Close has let go of gives no answer.
+  QObject::connect(box_.data(), &QDialog::finished, [this, box = box_.data(), ok, escape] {
+    if (box_ != box) return;
+    const QAbstractButton* button = box->clickedButton();
+    if (button == nullptr) button = escape;
+    answer_ = button == ok ? TExitAnswer::Ok : TExitAnswer::Cancel;
+  });
   // Modeless, so Show returns immediately and the caller polls Answer.
   box_->setModal(false);
   box_->show();
 }
 
-// Works when nothing was shown: box_ is then null and clear leaves it so.
+// Works when nothing was shown: box is then null. box_ is cleared before the box closes, because
+// closing emits finished and the handler must not take that for an answer of the user.
 void TQtExitDialog::Close() {
-  if (box_) box_->close();
+  QMessageBox* box = box_.data();
   box_.clear();
+  if (box) box->close();
 }
 
 }  // namespace qv
